When a slot check in the interface tests fails, it reports raw vtable entries. These are one higher than the slot numbers that the host's interface and our headers use, so the reader has to convert both values by hand before looking anything up. A failed slot check should name the operation and say, in the host's numbering, which slot it is in and which one was expected. If the operation is not virtual, the failure should say so in words. The wording should be covered by a test. The slots being checked stay the same.

The slot checks compare two numbers with EXPECT_EQ: the result of vtableEntry for an operation, and entry(n) for the slot the host expects. Since entry returns slot + 1, both sides are vtable entries and not the host's slots. The comparison itself is sound. The weakness is in what it prints when it fails, because GoogleTest can only show the two values it was given, and those values are in a numbering that nobody uses when reading the interface.

Take a concrete failure. Suppose someone inserts a virtual function ahead of Release, so that Release moves from slot 3 to slot 4. Today the check on Release shows vtableEntry(&E::Release) with the value 5 and entry(3) with the value 4. The reader sees a 3, a 4 and a 5, and the 4 is shown as the value of entry(3) although the header documents Release as slot 3. It is easy to go to slot 4, find Encode there, and start from the wrong operation. With the new wording, the same failure reads "&E::Release is in host slot 4, expected slot 3", and both numbers can be looked up directly in the header comments.

The cause is that the conversion is applied to the expected value before the assertion sees it. I want the assertion to receive the host's slot and do the conversion internally. GoogleTest supports this with EXPECT_PRED_FORMAT2, which calls a formatter with the source text of both arguments and their values, and prints the message of the AssertionResult that the formatter returns. A template named isInHostSlot fits that shape: it takes any member function pointer and an int slot, succeeds when the entry equals slot + 1, and otherwise builds the sentence. The operation's name comes from the macro, so no check has to repeat it as a string.

I considered two smaller changes. Streaming a hint after each EXPECT_EQ would keep the misleading values and repeat the same text sixteen times. Changing the helper to return the host's slot would fix the numbers, but a function that is not virtual would then appear as one more odd number. The formatter handles both cases in one place, and it leaves the entry calculation alone, which matters because that is the delicate part of these tests.

The function that is not virtual deserves its own sentence, because it has no slot at all. vtableEntry probably signals this case with a negative value, and the new test has to confirm it. The formatter therefore tests for a negative entry before it subtracts one, and reports "&E::Release is not virtual" if Release ever loses its virtual keyword. Every slot these tests ask for is 1 or higher, so slot + 1 is at least 2 and a negative entry can never be taken for a match.

The strictness of the checks must not change. Each of the sixteen operations keeps the slot number it has now: 1 to 10 for the encoder, 9, 12, 13, 14 and 16 for the frame accessors, and 1 for the callback's Encoded. The condition is still entry equal to slot + 1, so a check passes exactly when it passes today. They also stay EXPECT-style checks, so one displaced operation does not hide the ones after it. The entry helper has no remaining purpose once the formatter does the conversion, so it goes away.

Text that only appears on failure can go wrong unnoticed, so I want a test that calls the formatter directly and compares its message. Asking for Release in slot 4 while it sits in slot 3 must give "Release is in host slot 3, expected slot 4". That pins the name, the order of the two numbers and the fact that both use the host's numbering. If the subtraction were forgotten, the message would say slot 4 twice and the comparison would fail.

The second case needs a member function that is not virtual. A small struct local to the test with an empty run function is enough, and its message must be "run is not virtual". In these direct calls I pass the operation's name as a plain string, so the expected text does not depend on how the macro spells its argument. The formatter ignores the text of the slot argument, because the slot's value already appears in the message.

@@ -22,30 +22,49 @@
     return (raw[0] - 1) / static_cast<long>(sizeof(void*));
 }
 
-constexpr long entry(int slot) { return slot + 1; }
+// For EXPECT_PRED_FORMAT2: holds when the operation is in the given slot of the
+// host's numbering; the failure text gives both slots in that numbering.
+template <typename MemberFunction>
+testing::AssertionResult isInHostSlot(const char* operation, const char* /*slotText*/,
+                                      MemberFunction function, int slot) {
+    const long entry = vtableEntry(function);
+    if (entry == slot + 1) return testing::AssertionSuccess();
+    if (entry < 0) return testing::AssertionFailure() << operation << " is not virtual";
+    return testing::AssertionFailure() << operation << " is in host slot " << (entry - 1)
+                                       << ", expected slot " << slot;
+}
 
 TEST(Interface, EncoderSlotsAreInTheHostsOrder) {
     using E = webrtc::H264Encoder;
-    EXPECT_EQ(vtableEntry(&E::InitEncode), entry(1));
-    EXPECT_EQ(vtableEntry(&E::RegisterEncodeCompleteCallback), entry(2));
-    EXPECT_EQ(vtableEntry(&E::Release), entry(3));
-    EXPECT_EQ(vtableEntry(&E::Encode), entry(4));
-    EXPECT_EQ(vtableEntry(&E::SetChannelParameters), entry(5));
-    EXPECT_EQ(vtableEntry(&E::SetRates), entry(6));
-    EXPECT_EQ(vtableEntry(&E::SetPeriodicKeyFrames), entry(7));
-    EXPECT_EQ(vtableEntry(&E::CodecConfigParameters), entry(8));
-    EXPECT_EQ(vtableEntry(&E::RequestKeyFrame), entry(9));
-    EXPECT_EQ(vtableEntry(&E::RequestIdrFrame), entry(10));
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::InitEncode, 1);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::RegisterEncodeCompleteCallback, 2);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::Release, 3);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::Encode, 4);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::SetChannelParameters, 5);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::SetRates, 6);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::SetPeriodicKeyFrames, 7);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::CodecConfigParameters, 8);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::RequestKeyFrame, 9);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &E::RequestIdrFrame, 10);
 }
 
 TEST(Interface, FrameAccessorsAndCallbackAreInTheHostsSlots) {
     using F = webrtc::I420VideoFrame;
-    EXPECT_EQ(vtableEntry(&F::buffer), entry(9));
-    EXPECT_EQ(vtableEntry(&F::stride), entry(12));
-    EXPECT_EQ(vtableEntry(&F::width), entry(13));
-    EXPECT_EQ(vtableEntry(&F::height), entry(14));
-    EXPECT_EQ(vtableEntry(&F::timestamp), entry(16));
-    EXPECT_EQ(vtableEntry(&webrtc::EncodedImageCallback::Encoded), entry(1));
+    EXPECT_PRED_FORMAT2(isInHostSlot, &F::buffer, 9);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &F::stride, 12);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &F::width, 13);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &F::height, 14);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &F::timestamp, 16);
+    EXPECT_PRED_FORMAT2(isInHostSlot, &webrtc::EncodedImageCallback::Encoded, 1);
+}
+
+TEST(Interface, SlotFailureTextUsesTheHostsNumbering) {
+    struct Plain {
+        void run() {}
+    };
+    EXPECT_STREQ(isInHostSlot("Release", "4", &webrtc::H264Encoder::Release, 4).message(),
+                 "Release is in host slot 3, expected slot 4");
+    EXPECT_STREQ(isInHostSlot("run", "1", &Plain::run, 1).message(), "run is not virtual");
 }
 
 void print(const char* format, ...) {
